The tests for what a user may open rely on hand-picked permission keys and on totals. A report the owner is wrongly refused, a menu that ignores one of its own keys, or two menu entries that swap places could go unnoticed. Please extend the coverage to every report in the report table and every menu that permission keys open. Check that the right key opens each one and that unrelated keys do not. Also pin the rule for asking about several keys at once, and the full menu order. Existing checks must stay as strict as they are.

The access checks in this test class work from chosen examples. A user is built with a few permission keys, and a row says what that user should be able to open. This is good for showing intent, but a report or menu that no row mentions can behave wrongly while the tests stay green. I want the checks to reach every entry that the program itself declares, without writing one row per entry by hand.

The owner test shows the gap clearly. It asserts `akses::adaLaporan(u)`, which is true as soon as at least one report of the table is allowed. If `bisaLaporan` refused the owner the report "cash" but still allowed "sum", that assertion would pass. The comparison of `Menu::untuk(u)` with `Menu::semua()` would probably pass too, because the Laporan menu depends on the reports as a whole. Asking about each report in turn makes the refused one fail, and its name appears in the message.

The opposite case is the user with an empty employee object. The present check says that only `Menu::pengaturan` is open to that user. That implies something about reports, but only through the Laporan menu. I ask `bisaLaporan` for each table entry directly, so a report that opens without a key is caught at the function that decides it and is reported by name.

Both the report table and the menu keys are reachable from the tests. `akses::tabelLaporan()` returns pairs of a report key and the one permission key it needs, and `Menu::izin()` returns the keys that open an entry, where any one suffices. I can therefore generate data rows from them. The alternative is to copy all the keys into this file, but then a new report would stay untested until someone remembered to add its row here.

The price of generated rows is that they check consistency, not the choice of key. If the table itself held a misspelt permission key, a generated row would use the same misspelling and pass. That is why the handwritten rows for reports and menus stay as they are. They state the expected keys independently, while the generated rows make sure that the functions obey the tables throughout.

For reports, each row builds an employee with exactly one key. With `lap-kas.read`, the key for "cash", the user must pass `bisaLaporan` for "cash", must pass `adaLaporan`, and must be able to open the Laporan menu. The loop over the table then asks about the other reports. "sum" needs `lap-ringkasan.read`, so the expected answer for it is false.

I do not want to claim that a key opens one report and no other. The table promises one key per report, but it does not promise that two reports never share a key. The expected value in the loop is therefore `kunciLain == kunci`: another report is open exactly when the table gives it the key that the user holds. This stays correct if two reports share a key now or later, and it still rejects access that the table does not grant.

Menus need a slightly different shape, because an entry may name several keys. For each key I build a user who holds only that key and require the entry to appear in `Menu::untuk`. Testing the keys one at a time matters here. If the user held the whole list at once, a single working key would hide one that is ignored.

The negative side for menus is stronger than a user without keys. `kunciMenuSelain` gathers every key that any menu names and leaves out those of the entry under test. A user with all of those keys must still find that entry closed. This also covers an entry whose key list is accidentally empty: the loop over its keys would have nothing to check, but since an empty list passes the access check, the entry would probably be open, and the closed check would then fail.

Two entries are excluded from those rows. Laporan is decided by the reports rather than by keys of its own, and the report rows already cover its opening. Pengaturan needs no key, so asking for it to be closed would be wrong. The check on the user with an empty employee object already expects it to be open.

The rule inside `aksesDiizinkan` also deserves direct rows, since it takes a list and passes when any one key is held. A user holding `stok.read` who is asked for `kasir.read` or `stok.read` gets true, and the matching key is deliberately second so that a check of only the first key fails. A user holding `wo.read` gets false for the same pair. Asking for no key at all gives true even when the user holds nothing.

Two further rows guard against loose matching. Holding `stok.create` must not satisfy `stok.read`, and neither must `stok-opname.read`. The second pair is easy to confuse, because both keys start with `stok` and end in `.read`. The keys are held in a set, so exact matching is what the program should do already, and these rows record that it has to stay so.

Menu order is the last gap. `labelMenu` checks that `Menu::semua()` has 16 entries, which remains true if `stok` and `opname` change places. The handwritten menu rows notice a change of order only between entries that appear in the same row. I compare the complete list of names with a written list from `kasir` to `pengaturan`, following the order in which the `Menu` values are declared. Writing it out is right in this case, since order cannot be derived from the thing being tested. It also pins the value names, which matter because they are used in page keys.

The `menu` test currently collects names with its own loop. The new tests need the same conversion from a list of `Menu` to a `QStringList`, so I move it into the helper `namaMenu` and let `menu` call it. The comparison is still against the same ordered list, so that test is as strict as before. All of these expectations follow from the declared rules of the access functions and the menu, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * the karyawan helper and asserts on its fields, the names derived from it, its branch and shift,
  * and what it may open. The data-driven test names one field per row and compares it as text.
  * Booleans become "1" or "0", and a missing id or shift becomes "-". Profiles whose sections have
- * the wrong JSON type must throw GalatBaca rather than fall back to defaults.
+ * the wrong JSON type must throw GalatBaca rather than fall back to defaults. Some access tests
+ * take their rows from the report table and from the menus' own keys, so a new entry there is
+ * checked without a row written here.
  */
 #include "data/akses.h"
 #include "data/baca_json.h"
@@ -30,6 +32,28 @@
     for (const QString& k : izin)
         p["permissions"].push_back(k.toStdString());
     return PenggunaContoh::dariProfil(p);
+}
+
+// The value names of the entries, in the order given.
+QStringList namaMenu(const QList<Menu>& menu)
+{
+    QStringList nama;
+    for (const Menu m : menu)
+        nama << m.nama();
+    return nama;
+}
+
+// Every key that some menu names, except those in kecuali.
+QStringList kunciMenuSelain(const QStringList& kecuali)
+{
+    QStringList kunci;
+    for (const Menu m : Menu::semua()) {
+        for (const QString& k : m.izin()) {
+            if (!kecuali.contains(k))
+                kunci << k;
+        }
+    }
+    return kunci;
 }
 
 } // namespace
@@ -228,6 +252,9 @@
         QVERIFY(!kosong.akunPemilik());
         // pengaturan is the only menu that needs no key, as the "none" menu row also shows.
         QCOMPARE(Menu::untuk(kosong), QList<Menu>{Menu::pengaturan});
+        // Each report in the table needs a key, so none is open to this user.
+        for (const auto& [laporan, kunci] : akses::tabelLaporan())
+            QVERIFY2(!akses::bisaLaporan(kosong, laporan), qPrintable(laporan));
     }
 
     void pemilikLolosSemua()
@@ -238,6 +265,9 @@
         // The owner passes any key, even one no menu or report uses.
         QVERIFY(akses::aksesDiizinkan(u, {QStringLiteral("apa.saja")}));
         QVERIFY(akses::adaLaporan(u));
+        // adaLaporan is satisfied by a single report, so each one is asked for as well.
+        for (const auto& [laporan, kunci] : akses::tabelLaporan())
+            QVERIFY2(akses::bisaLaporan(u, laporan), qPrintable(laporan));
         QCOMPARE(Menu::untuk(u), Menu::semua());
         // Holding switch-cabang.read still does not let the owner switch branch.
         QVERIFY(!u.bisaGantiCabang());
@@ -294,6 +324,47 @@
         QFETCH(QString, laporan);
         QFETCH(bool, boleh);
         QCOMPARE(akses::bisaLaporan(karyawan(izin), laporan), boleh);
+    }
+
+    // One row per entry of akses::tabelLaporan. Its key opens the report and the Laporan menu, and
+    // opens another report only where the table gives that one the same key.
+    void laporanTabel_data()
+    {
+        QTest::addColumn<QString>("laporan");
+        QTest::addColumn<QString>("kunci");
+        for (const auto& [laporan, kunci] : akses::tabelLaporan())
+            QTest::newRow(qPrintable(laporan)) << laporan << kunci;
+    }
+    void laporanTabel()
+    {
+        QFETCH(QString, laporan);
+        QFETCH(QString, kunci);
+        const auto u = karyawan({kunci});
+        QVERIFY(akses::bisaLaporan(u, laporan));
+        QVERIFY(akses::adaLaporan(u));
+        QVERIFY(Menu(Menu::laporan).bisa(u));
+        for (const auto& [lain, kunciLain] : akses::tabelLaporan())
+            QVERIFY2(akses::bisaLaporan(u, lain) == (kunciLain == kunci), qPrintable(lain));
+    }
+
+    // One of the asked keys is enough, and a key must match as a whole. Asking for no key passes.
+    void aksesKunci_data()
+    {
+        QTest::addColumn<QStringList>("izin");
+        QTest::addColumn<QStringList>("kunci");
+        QTest::addColumn<bool>("boleh");
+        QTest::newRow("nothing asked") << QStringList{} << QStringList{} << true;
+        QTest::newRow("second of two") << QStringList{"stok.read"} << QStringList{"kasir.read", "stok.read"} << true;
+        QTest::newRow("neither of two") << QStringList{"wo.read"} << QStringList{"kasir.read", "stok.read"} << false;
+        QTest::newRow("other action") << QStringList{"stok.create"} << QStringList{"stok.read"} << false;
+        QTest::newRow("similar name") << QStringList{"stok-opname.read"} << QStringList{"stok.read"} << false;
+    }
+    void aksesKunci()
+    {
+        QFETCH(QStringList, izin);
+        QFETCH(QStringList, kunci);
+        QFETCH(bool, boleh);
+        QCOMPARE(akses::aksesDiizinkan(karyawan(izin), kunci), boleh);
     }
 
     // Menus come in a fixed order, with pengaturan last. kasir.read adds uangMuka beyond what
@@ -317,12 +388,41 @@
     {
         QFETCH(QStringList, izin);
         QFETCH(QStringList, menu);
-        QStringList nyata;
-        // Names are collected in the order Menu::untuk returns them, so a change in that order
+        // Names are compared in the order Menu::untuk returns them, so a change in that order
         // fails these rows.
-        for (const Menu m : Menu::untuk(karyawan(izin)))
-            nyata << m.nama();
-        QCOMPARE(nyata, menu);
+        QCOMPARE(namaMenu(Menu::untuk(karyawan(izin))), menu);
+    }
+
+    // One row per menu that keys open, with the keys it names. Laporan is left out because the
+    // reports decide it, and pengaturan because it needs no key.
+    void menuKunci_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("kunci");
+        for (const Menu m : Menu::semua()) {
+            if (m != Menu::laporan && m != Menu::pengaturan)
+                QTest::newRow(qPrintable(m.nama())) << m.nama() << m.izin();
+        }
+    }
+    void menuKunci()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, kunci);
+        // Each key is held alone, so one that is ignored cannot hide behind another.
+        for (const QString& k : kunci)
+            QVERIFY2(namaMenu(Menu::untuk(karyawan({k}))).contains(menu), qPrintable(k));
+        // Holding the keys of the other menus, but none of its own, leaves the menu closed.
+        const auto lain = karyawan(kunciMenuSelain(kunci));
+        QVERIFY(!namaMenu(Menu::untuk(lain)).contains(menu));
+    }
+
+    // The whole menu order, by value name.
+    void urutanMenu()
+    {
+        const QStringList harapan{"kasir", "workOrder", "estimasi", "booking", "riwayatServis", "stok",
+                                  "opname", "transferStok", "pembelian", "pelanggan", "riwayat", "uangMuka",
+                                  "pengeluaran", "kasBank", "laporan", "pengaturan"};
+        QCOMPARE(namaMenu(Menu::semua()), harapan);
     }
 
     void labelMenu()
